The byte layout of the stored campaign is spelled out twice, as bare numbers. The encoder has its own shifts, and the decoder has its own length checks, byte indexes and pointer steps, so changing a single field means correcting several literals that nothing ties together. Rework both directions so that the size of each numeric field and the big-endian order are stated once, and so that the decoder no longer does its own length arithmetic. The bytes produced must stay identical, and decoding must accept and refuse the same values as today.

The comment at the top of the file says that encoder and decoder must agree on the byte layout and should be changed together. Nothing in the code helps with that. encodecampaign writes a room id with a loop over shifts from 24 down to 0, and a width with two separate appends. decodecampaign puts the same numbers back together from p[0] to p[5]. The fact that an id takes four bytes and a width two is therefore implied in both functions and named in neither.

The decoder is the more fragile half. It keeps a pointer p and a counter left, and each stage has to check left, read by index and then advance both by the same amount. The header uses the literal 2 for this and the room prefix uses the literal 6. If a room gained one more field, the 6 in the check, the 6 in the advance and the indexes would have to move together. If the check were missed, the decoder could read past the end on a short value. If the advance were missed, the cells would start at the wrong byte. Neither mistake would stop the code from compiling.

I want the field sizes to exist once, as VERSION_BYTES, COUNT_BYTES, RID_BYTES and WIDTH_BYTES, and the byte order to live in one pair of helpers. putnumber appends the low bytes of a number, most significant first, and takenumber reads such a number back. Both functions then name the same constant for the same field, so changing a size changes both directions. The order of the fields still stands in each function, so the comment at the top has to say exactly that and not promise more.

For reading, takebytes is the only place that compares a requested length with what remains. It removes the bytes from the front of a std::string_view, or returns false and leaves the view as it was. takenumber is built on it, and the cells go through it directly. A string_view already carries a pointer and a length, so p and left are no longer needed, and neither is the reinterpret_cast. The bytes parameter is passed by value, so consuming it inside decodecampaign does not affect the caller's view.

I considered a single function template that walks the layout for both writing and reading, which would remove the duplicated field order as well. The two directions are not symmetrical, though. The decoder refuses a zero count, a zero id, a zero width, a repeated id and unknown cell bits, while the encoder makes no such checks. A shared walk would need branches for each of these and would be harder to read than two short functions. I also leave out any cell count or length field, because the bytes are what a world keeps in Redis and the format must not move.

A value with one room of id 1, width 1 and a single cell of 0 shows the format. The present encoder writes 01 01 for version and count, then 00 00 00 01 for the id, 00 01 for the width and 00 for the cell, which makes nine bytes. putnumber gives the same bytes, because it starts at the highest of the requested bytes and works down. If that value is cut to seven bytes, the present decoder has five left after the header and fails the check against 6. The new one takes the four id bytes, finds one byte where the width needs two, and also returns false.

Conversions need some care. The view yields char, which may be signed, so takenumber casts each byte to uint8_t before combining it; otherwise a byte from 0x80 up would be sign-extended and spoil the number. The cell check keeps its uint8_t lambda parameter, so a cell of 0x80 is still seen as having an unknown bit and is refused. On the writing side, rooms.size() is reduced to its lowest byte today, and putnumber with COUNT_BYTES does the same: 300 rooms would give 44 either way. That limit belongs to the format, so I leave it alone.

The refusals now come in a slightly different sequence, since an id of 0 is refused before the width is read. This makes no difference to a caller, because each refusal returns the same false and the rooms are collected in a local vector that reaches out only on success. The cells are still taken only after their length is checked, with width multiplied as size_t, so a width of 10 still needs 100 more bytes before any cell is examined. Bytes left after the last room still refuse the value, now through bytes.empty().

Callers need no change. The link to Redis stores what encodecampaign returns and decodes what it reads back, and the presence code hashes the encoded value with campaignid. Processes built before and after this change can share a world only if the bytes are identical, so this is the property I must not disturb.

The existing unit tests already cover the round trip and decode a small value cut at each length, and both should hold unchanged. A useful addition would compare the encoder's output with literal bytes, because a round trip alone would still pass if both directions changed in the same wrong way. An id such as 0x81020304 with width 10 would suit that test: its prefix must be 81 02 03 04 00 0A, which fixes the byte order and also exercises a high first byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the campaign's rooms into rows, rows into one byte string, and back. The rows that
  * campaignrooms copies out are what encodecampaign writes; decodecampaign yields rows that
- * samesizes can check and installcampaign can place. Encoder and decoder must agree on the byte
- * layout, so change them together.
+ * samesizes can check and installcampaign can place. The sizes of the numbers and their byte order
+ * stand once, in the constants and helpers below; the order of the fields stands in both encoder
+ * and decoder, so change it in both together.
  */
 #include "campaign.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr uint8_t CAMPAIGN_VERSION = 1;
+// The bytes each number of the value takes, for encoder and decoder alike.
+constexpr size_t VERSION_BYTES = 1, COUNT_BYTES = 1, RID_BYTES = 4, WIDTH_BYTES = 2;
+
+// Appends the low nbytes bytes of v, big-endian.
+void putnumber(std::string* out, uint32_t v, size_t nbytes) {
+    for (size_t i = nbytes; i-- > 0;) *out += char(uint8_t(v >> (8 * i)));
+}
+
+// Moves the next n bytes from the front of *in to *field. False when fewer are left: *in stays as it was.
+bool takebytes(std::string_view* in, size_t n, std::string_view* field) {
+    if (in->size() < n) return false;
+    *field = in->substr(0, n);
+    in->remove_prefix(n);
+    return true;
+}
+
+// Takes a number that putnumber wrote with the same nbytes.
+bool takenumber(std::string_view* in, size_t nbytes, uint32_t* v) {
+    std::string_view field;
+    if (!takebytes(in, nbytes, &field)) return false;
+    *v = 0;
+    for (const char c : field) *v = *v << 8 | uint8_t(c);
+    return true;
+}
 }  // namespace
 
 std::vector<StoredRoom> campaignrooms(const ServerState& sest) {
@@ -42,12 +67,11 @@
 
 std::string encodecampaign(const std::vector<StoredRoom>& rooms) {
     std::string out;
-    out += char(CAMPAIGN_VERSION);
-    out += char(uint8_t(rooms.size()));
+    putnumber(&out, CAMPAIGN_VERSION, VERSION_BYTES);
+    putnumber(&out, uint32_t(rooms.size()), COUNT_BYTES);
     for (const StoredRoom& room : rooms) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(room.rid >> shift));
-        out += char(uint8_t(room.width >> 8));
-        out += char(uint8_t(room.width));
+        putnumber(&out, room.rid, RID_BYTES);
+        putnumber(&out, room.width, WIDTH_BYTES);
         // No cell count is written: the decoder takes width × width bytes, so cells must hold
         // exactly that many.
         out.append(room.cells.begin(), room.cells.end());
@@ -58,27 +82,28 @@
 bool decodecampaign(std::string_view bytes, std::vector<StoredRoom>* out) {
     out->clear();
     std::vector<StoredRoom> rooms;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t left = bytes.size();
-    if (left < 2 || p[0] != CAMPAIGN_VERSION || p[1] == 0) return false;
-    const size_t count = p[1];
-    p += 2, left -= 2;
+    uint32_t version{}, count{};
+    if (!takenumber(&bytes, VERSION_BYTES, &version) || version != CAMPAIGN_VERSION) return false;
+    if (!takenumber(&bytes, COUNT_BYTES, &count) || count == 0) return false;
     std::set<uint32_t> rids;
     for (size_t i = 0; i < count; i++) {
-        if (left < 6) return false;
-        const uint32_t rid = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        const uint32_t width = uint32_t(p[4]) << 8 | p[5];
-        p += 6, left -= 6;
-        const size_t ncells = size_t(width) * width;
+        StoredRoom room;
+        if (!takenumber(&bytes, RID_BYTES, &room.rid) || room.rid == 0) return false;
+        if (!takenumber(&bytes, WIDTH_BYTES, &room.width) || room.width == 0) return false;
+        const size_t ncells = size_t(room.width) * room.width;
+        std::string_view cells;
         // Checked before any cell is read: a width of 10 needs 100 more bytes. insert gives false
         // for a repeated id.
-        if (rid == 0 || width == 0 || !rids.insert(rid).second || left < ncells) return false;
-        if (!std::all_of(p, p + ncells, [](uint8_t c) { return (c & ~CELL_BITS) == 0; })) return false;
-        rooms.push_back({rid, width, std::vector<uint8_t>(p, p + ncells)});
-        p += ncells, left -= ncells;
+        if (!rids.insert(room.rid).second || !takebytes(&bytes, ncells, &cells)) return false;
+        if (!std::all_of(cells.begin(), cells.end(),
+                         [](uint8_t c) { return (c & ~CELL_BITS) == 0; })) {
+            return false;
+        }
+        room.cells.assign(cells.begin(), cells.end());
+        rooms.push_back(std::move(room));
     }
     // Bytes after the last room refuse the value; out was cleared above and stays empty.
-    if (left != 0) return false;
+    if (!bytes.empty()) return false;
     *out = std::move(rooms);
     return true;
 }
